Device set-up blocks while it talks to the web service, so each extra request is time the user waits. The tests say little about that cost. When device registration fails, or a reply is not JSON, they check the error's text but not what was sent, so a hidden retry or a repeated sign-in would pass unnoticed. I want the tests that run against the local server for these failures to pin exactly which requests a set-up makes, including for statuses that invite a retry, such as 429 and 503. Repeating a set-up should also be shown to cost the same every time.

The expensive part of `register_device_at` is the network. It blocks for both of its calls, the sign-in at `/api/login` and the registration at `/api/device`, so the time a user waits at set-up is mostly the number of requests multiplied by the round trip. Building and parsing a few small JSON bodies hardly counts beside that. If this path is to stay fast, the number of requests is what has to be held down.

A test file cannot make that path faster, but it can stop it from getting slower. The nearest useful work here is therefore to pin the cost. I don't claim that set-up becomes quicker, and I expect the function to meet the new checks as it stands, because its contract describes one sign-in followed by one registration.

The present checks cover this unevenly. After a failed sign-in, the loop checks that `server.requests().size()` is 1, which fixes the count but not which path was asked for. The loop over device registration failures ends at the comparison of the error's message, and the test for bodies that are not JSON ends at the search for "parse error". Neither looks at what the server received.

Take the device reply `{500, "{}"}`, whose expected text is "cihaz kaydı başarısız: HTTP 500". Suppose someone later adds two silent retries to the registration. The server would then record one `/api/login` and three `/api/device` requests, yet the final message would be the same, so the present loop would pass. With the whole list compared, the expected value is `/api/login` followed by `/api/device`, and the four recorded entries fail against it.

I compare the list of paths instead of only a count. A count of two would also accept two sign-ins with no registration, and a count of one says nothing about where that request went. `HttpTestServer` already remembers its requests in a vector of `HttpRequest`, each with a `path`, so a small helper, `requested_paths`, can turn that into a vector of strings. When a check fails, googletest prints both vectors, which shows directly what the extra request was.

Only two lists are ever expected from a single set-up: the sign-in alone, or the sign-in followed by the registration. I name them `kSignInOnly` and `kBothCalls`. Naming them also avoids a macro problem, because a braced list with a comma in it, written straight into `EXPECT_EQ`, would be split into separate macro arguments.

Measuring elapsed time is the obvious alternative, and I reject it. On loopback an extra request takes so little time that a tight limit would fail on a loaded machine, while a generous one would let the extra request through. The server handles one request per connection, so each entry in its record is also one connection made. That gives a cost measure that doesn't depend on the machine.

The failure tables should also hold the statuses where a retry is most tempting. 429 and 503 both suggest trying again later, so a well-meant retry would probably start with them. For the sign-in, the existing 404 and 500 entries show the status number in the text, so I expect "sunucu hatası (429)" and "sunucu hatası (503)". For the registration, 500 and 401 follow the same pattern, which gives "cihaz kaydı başarısız: HTTP 429" and the matching text for 503.

The test for unreadable bodies needs two different expectations. When the sign-in reply is `<html>bakım</html>`, there is no token to send on, so the list must hold `/api/login` alone. When the sign-in succeeds and the device reply is `nope`, both paths must appear once each. A retry on a parse error would leave the "parse error" text intact in either half, so the message check alone would not reveal it.

There is one more way the cost could drift, and a single call per server cannot show it: something carried over from one set-up to the next. I add a table test that runs three set-ups against the same server and compares the accumulated list after each one. Its cases are a success, sign-ins answered with 401, 503 and a reply without a token, and registrations answered with 503 and a reply without a token. For the 503 registration, the expected list grows from two entries to four and then to six, always alternating between the two paths. For the 401 sign-in it grows to three entries, all `/api/login`.

In that table the outcome is checked through `token.ok()` against a `succeeds` flag, because the exact texts already belong to the failure tables. Checking after every attempt, with the case name and attempt number in the failure output, tells the reader whether the first set-up was already wrong or only a later one. If a future change deliberately reuses a sign-in between set-ups, this test will fail, and that is right: such a decision should be made openly in the tests.

No existing check becomes weaker. Comparing with `kSignInOnly` still requires exactly one request, as the old comparison with 1 did, and it now also requires the path to be `/api/login`. The new checks read the record right after the call returns, just as the sign-in loop already does, so they rely on the server having stored a request before it answers it. The extra cases start a few more short-lived loopback servers, which is a small price in test time for a firm limit on what set-up sends.

@@ -16,6 +16,20 @@
 
 using test::CannedReply;
 using test::HttpTestServer;
+
+// What one set-up may ask the service for: the sign-in alone when that fails, otherwise both calls.
+const std::vector<std::string> kSignInOnly = {"/api/login"};
+const std::vector<std::string> kBothCalls = {"/api/login", "/api/device"};
+
+// The paths the server was asked for, in order. The user waits for every request, so the tests
+// compare the whole list: a hidden retry or a repeated sign-in shows up as an extra entry.
+std::vector<std::string> requested_paths(const HttpTestServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) {
+    paths.push_back(request.path);
+  }
+  return paths;
+}
 
 TEST(RegisterDevice, SignsInThenRegistersWithTheBearerToken) {
   // The two replies carry different tokens, so the checks below can tell which one was returned
@@ -56,6 +70,9 @@
       {{401, R"({"error": "bad"})"}, "e-posta veya şifre hatalı. Önce üye ol."},
       {{500, "oops"}, "sunucu hatası (500)"},
       {{404, "{}"}, "sunucu hatası (404)"},
+      // These two invite a retry, but the user gets the text after one request all the same.
+      {{429, "{}"}, "sunucu hatası (429)"},
+      {{503, "{}"}, "sunucu hatası (503)"},
       {{200, R"({"user": 1})"}, "e-posta veya şifre hatalı"},
       {{200, R"({"token": 17})"}, "e-posta veya şifre hatalı"},
       {{200, R"(["token"])"}, "e-posta veya şifre hatalı"},
@@ -66,7 +83,8 @@
     auto token = register_device_at(server.base_url(), "a@b.c", "p", "pc");
     ASSERT_FALSE(token) << c.message;
     EXPECT_EQ(token.error().message(), c.message);
-    EXPECT_EQ(server.requests().size(), 1u) << c.message;  // no registration after a failed sign-in
+    // No registration after a failed sign-in, and no second try at signing in.
+    EXPECT_EQ(requested_paths(server), kSignInOnly) << c.message;
   }
 }
 
@@ -76,6 +94,8 @@
   ASSERT_FALSE(token);
   EXPECT_NE(token.error().message().find("parse error"), std::string::npos)
       << token.error().message();
+  // An unreadable reply is not asked for again.
+  EXPECT_EQ(requested_paths(server), kSignInOnly);
 
   // Here the sign-in succeeds, so the parse error must come from the device reply.
   HttpTestServer device_server(
@@ -84,6 +104,7 @@
   ASSERT_FALSE(token);
   EXPECT_NE(token.error().message().find("parse error"), std::string::npos)
       << token.error().message();
+  EXPECT_EQ(requested_paths(device_server), kBothCalls);
 }
 
 TEST(RegisterDevice, DeviceRegistrationFailuresHaveTheirTexts) {
@@ -96,6 +117,9 @@
   const Case cases[] = {
       {{500, "{}"}, "cihaz kaydı başarısız: HTTP 500"},
       {{401, R"({"token": "x"})"}, "cihaz kaydı başarısız: HTTP 401"},
+      // Statuses that invite a retry are reported at once too.
+      {{429, "{}"}, "cihaz kaydı başarısız: HTTP 429"},
+      {{503, "{}"}, "cihaz kaydı başarısız: HTTP 503"},
       {{200, R"({"ok": true})"}, "cihaz anahtarı alınamadı"},
       {{200, R"({"token": null})"}, "cihaz anahtarı alınamadı"},
       // A token the relay could not take is no set-up.
@@ -110,6 +134,39 @@
     auto token = register_device_at(server.base_url(), "a@b.c", "p", "pc");
     ASSERT_FALSE(token) << c.message;
     EXPECT_EQ(token.error().message(), c.message);
+    // One sign-in and one registration, whatever was wrong with the device reply.
+    EXPECT_EQ(requested_paths(server), kBothCalls) << c.message;
+  }
+}
+
+TEST(RegisterDevice, ARepeatedSetUpCostsTheSameRequestsEachTime) {
+  struct Case {
+    std::string name;
+    CannedReply login;
+    CannedReply device;
+    bool succeeds;
+    std::vector<std::string> paths;  // what one set-up asks for
+  };
+  const CannedReply signed_in = {200, R"({"token": "s"})"};
+  const CannedReply registered = {200, R"({"token": "d"})"};
+  const Case cases[] = {
+      {"registered", signed_in, registered, true, kBothCalls},
+      {"sign-in refused", {401, "{}"}, registered, false, kSignInOnly},
+      {"sign-in unavailable", {503, "{}"}, registered, false, kSignInOnly},
+      {"sign-in without a token", {200, "{}"}, registered, false, kSignInOnly},
+      {"registration unavailable", signed_in, {503, "{}"}, false, kBothCalls},
+      {"registration without a token", signed_in, {200, "{}"}, false, kBothCalls},
+  };
+  for (const Case& c : cases) {
+    // One server for all attempts, so its record adds up and shows what each attempt cost.
+    HttpTestServer server({{"/api/login", c.login}, {"/api/device", c.device}});
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      auto token = register_device_at(server.base_url(), "a@b.c", "p", "pc");
+      EXPECT_EQ(token.ok(), c.succeeds) << c.name << ", attempt " << attempt;
+      expected.insert(expected.end(), c.paths.begin(), c.paths.end());
+      EXPECT_EQ(requested_paths(server), expected) << c.name << ", attempt " << attempt;
+    }
   }
 }
 
